The per-user store is a text file that people can annotate with lines starting with a semicolon, usually placed just above the section they describe. Deleting an uninstall entry ignores this habit. A note above the next entry's header disappears along with the deleted entry, while the deleted entry's own note stays behind and ends up above an unrelated section, or alone in the file. Comment lines directly above a header should stay or go with that header's section. Other programs' entries share this file, so their notes must survive our uninstall.

The loop in `deleteUserKey` goes through the store line by line and carries a flag, `dropping`. The flag changes only when `sectionName` recognises a header, and until then each line shares the fate of the header above it. That is right for values, which always follow their header. It is wrong for comments, which by convention stand above the header they describe.

The consequence shows in two directions. If the section before a comment is deleted, the comment goes too, although it describes the section that stays. If the section after a comment is deleted, the comment stays, because it was judged before the header below it was reached. The first case loses text that belongs to somebody else's entry, and the second leaves a note about something that no longer exists.

Take a store with the lines `[Soft\App]`, `Name = x`, `; keep for the office`, `[Soft\Other]` and `Name = y`, and a call with parent `Soft` and subKey `App`. Today `dropping` becomes true at the first header and remains true through the comment, so `kept` holds only `[Soft\Other]` and `Name = y`. With comments attached to the header below them, `kept` holds `; keep for the office`, `[Soft\Other]` and `Name = y`.

The opposite case is a store with just `; App, set up by hand`, `[Soft\App]` and `Name = x`. Today the comment is appended to `kept` while `dropping` is still false, and it also sets `anythingLeft`. The store therefore survives with a single orphaned comment. In the new version the comment belongs to the dropped section, `kept` is empty and `anythingLeft` stays false, so the existing rule that removes the file when only blank lines remain applies.

The underlying difficulty is that a comment's owner is known only after the next header has been read. I could keep the flag and hold back pending comments in a second list, but that list would have to be flushed at a header, at an ordinary line and again after the loop, with a different outcome each time. Grouping the lines into sections first is easier to follow: one function decides which lines belong together, and the deletion then only decides which groups to keep.

So I introduce a small `Section` holding an optional name and its lines, and a `splitSections` that builds the list. It starts with one unnamed section for whatever stands before the first header. When it meets a header, it takes comment lines off the end of the previous section and puts them at the front of the new one, in their original order, and then appends the header itself. Every input line lands in exactly one section, so joining all the sections again would give the same lines in the same order.

Only comments that touch the header move. A blank line or a value ends the run, because `splitSections` stops at the first line that `isComment` rejects. This gives a way to write a remark about the file as a whole: at the top, followed by a blank line, it stays in the unnamed section, which is never dropped. Without the blank line it counts as a note on the first section. A remark in the middle of a section, with a value or a blank line after it, still shares the fate of that section, as it does now.

I count only a leading semicolon as a comment, with indentation allowed. A hash sign is also common in configuration files, but a value name could plausibly begin with one, and treating such a line as a comment could carry a real value over into the next section. The semicolon is the usual INI marker. There is one ambiguity I accept: a commented-out value on the last line of a section, with a header directly below it, is taken as a note on that header. The text alone cannot tell the two apart, and the rule is easy to state.

The matching of names must not change. The condition keeps `sameName` against `key` and the case-insensitive `startsWith` against `below`, so `[Soft\App\Sub]` still goes with `[Soft\App]`, and `[Soft\Apple]` still stays. A comment between `[Soft\App]` and `[Soft\App\Sub]` is attached to the subsection and disappears with it. The unnamed first section has no name to compare, so the condition tests for a name before it dereferences the optional. An empty header name remains distinct from having no name at all.

For stores without comments, the result is the same as before: the same lines are kept, `changed` becomes true under the same condition, and `anythingLeft` is still worked out from non-blank kept lines. The interface promises that the sub key is deleted with everything below it, and that promise still holds. The private declaration of `readStore` needs no change either, since the grouping works on the list of lines it already returns.

The new helpers go in the anonymous namespace, because nothing outside this code needs them. `QList` is now used by name, so I include its header directly instead of relying on `QStringList` to bring it in. The description at the top also has to say that comments directly above a dropped header go with it, otherwise it would understate what `deleteUserKey` does.

A test should pin down both examples above through the store's contents after the call, including that the file is gone in the second one. It should also cover two comment lines above a surviving header, to fix their order, and a comment separated from the deleted header by a blank line, which must remain. Finally, a call for a key that is not in the store should leave an annotated file untouched, since `changed` stays false and the function returns early.

@@ -2,15 +2,16 @@
  * Carries out the uninstall platform on Linux: folders come from QStandardPaths, and per-user keys
  * live in an INI-like text file whose bracketed section names are key paths. readStore loads that
  * file as lines, capped at one mebibyte; readUserString scans those lines for a value under a
- * matching section, and deleteUserKey drops a section with its subsections and then rewrites or
- * removes the file. Shortcut and folder removal never follow symlinks, and isWithin compares
- * canonical paths.
+ * matching section, and deleteUserKey drops a section with its subsections, each together with the
+ * comment lines directly above its header, and then rewrites or removes the file. Shortcut and
+ * folder removal never follow symlinks, and isWithin compares canonical paths.
  */
 #include "uninstaller/linuxplatform.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -31,10 +32,46 @@
     return std::nullopt;
 }
 
+// "; text" is a comment, indented or not. A leading '#' is not: a value name may start with it.
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
 // Registry names ignore case.
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A run of store lines that is kept or dropped as a whole.
+struct Section
+{
+    // nullopt only for the lines above the first section.
+    std::optional<QString> name;
+    // The comments directly above the header, the header itself and the lines below it.
+    QStringList lines;
+};
+
+// Groups the lines by section; the groups in order hold every line once, in the order of the file.
+QList<Section> splitSections(const QStringList& lines)
+{
+    QList<Section> sections;
+    sections.append(Section{});
+    for (const QString& line : lines) {
+        if (const std::optional<QString> name = sectionName(line)) {
+            Section next;
+            next.name = name;
+            // Comments that touch the header describe it, so they move over from the section
+            // above; a blank line or a value ends the run.
+            QStringList& above = sections.last().lines;
+            while (!above.isEmpty() && isComment(above.last()))
+                next.lines.prepend(above.takeLast());
+            sections.append(next);
+        }
+        sections.last().lines.append(line);
+    }
+    return sections;
 }
 
 } // namespace
@@ -107,23 +144,25 @@
     if (!lines)
         return;
     // E.g. parent "Soft" and subKey "App" drop "[Soft\App]" and "[Soft\App\Sub]" but keep
-    // "[Soft\Apple]", because below ends in a backslash.
+    // "[Soft\Apple]", because below ends in a backslash. Comments directly above a header share
+    // the fate of its section, so a note on the next entry survives.
     const QString key = parentKeyPath + QLatin1Char('\\') + subKey;
     const QString below = key + QLatin1Char('\\');
 
     QStringList kept;
-    bool dropping = false;
     bool changed = false;
     bool anythingLeft = false;
-    for (const QString& line : *lines) {
-        if (const std::optional<QString> name = sectionName(line))
-            dropping = sameName(*name, key) || name->startsWith(below, Qt::CaseInsensitive);
-        if (dropping) {
+    const QList<Section> sections = splitSections(*lines);
+    for (const Section& section : sections) {
+        const std::optional<QString>& name = section.name;
+        if (name && (sameName(*name, key) || name->startsWith(below, Qt::CaseInsensitive))) {
             changed = true;
             continue;
         }
-        kept.append(line);
-        anythingLeft = anythingLeft || !line.trimmed().isEmpty();
+        for (const QString& line : section.lines) {
+            kept.append(line);
+            anythingLeft = anythingLeft || !line.trimmed().isEmpty();
+        }
     }
     if (!changed)
         return;
